The structure import tests for package aliases and for link forms count the links, but they barely check which elements those links join. A link that is reversed or attached to the wrong element could pass. Both tests should pin the source and target of every link, in order.

In the alias test, the present code asserts that there are three edges and that the first has `FromID` equal to "Web". The next checks cover the second edge's dotted flag and its text, not its ends. In the link-form test, `ASSERT_EQ(e.size(), 7u)` fixes the number of links, and the checks right after it look at node roles. A correct count says nothing about where a link goes, and that matters most when an alias and a display text look alike, or when direction words and style brackets sit inside the link.

I want one small helper, `LinkEnds`, that returns the `FromID` and `ToID` of each edge in model order, so that a test can compare the whole list at once. Separate assertions on `Edges()[i].FromID` and `Edges()[i].ToID` would need fourteen lines for the seven links alone. A lookup by ends, in the style of the existing lookup by node id, would not work well, because the link-form test has several links between the same two elements. An ordered list keeps those repeats and shows the complete actual value when it differs.

Suppose the importer resolved the target of the first link in the alias test to "Api gateway" instead of "Api". The edge count would still be 3 and the first `FromID` would still be "Web", so the present edge checks accept it. With the full list, the first pair would be "Web" and "Api gateway", which differs from the expected "Web" and "Api". Likewise, if the second of the seven links came out as "Check" to "Log in", the size check would still see 7, whereas the list comparison expects "Log in" to "Check" and fails.

The hidden link counts among the seven, so its pair, "A" and "B", has to appear a second time in the list. I keep the existing count assertions and the existing `FromID` check, since they give a short first message when a link is missing. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`. The importer itself needs no change.

@@ -21,6 +21,15 @@
     const int index = model.NodeIndexOf(id);
     if (index < 0) throw std::runtime_error("no node " + std::string(id));
     return model.Nodes()[static_cast<std::size_t>(index)];
+}
+
+using TLinkEnds = std::vector<std::pair<std::string, std::string>>;
+
+// The (FromID, ToID) pair of every link, in model order, so that a test can compare all ends at once.
+TLinkEnds LinkEnds(const TORXDiagramModel& model) {
+    TLinkEnds ends;
+    for (const auto& edge : model.Edges()) ends.emplace_back(edge.FromID, edge.ToID);
+    return ends;
 }
 
 // True when any diagnostic carries the code, whatever its severity or line.
@@ -68,6 +77,8 @@
     EXPECT_EQ(NodeOf(*model, "Orders").Shape, TQVLFlowType::ftDatabase);
     ASSERT_EQ(model->Edges().size(), 3u);
     EXPECT_EQ(model->Edges()[0].FromID, "Web");
+    // Links attach by id: the first ends at Api, and only the last one touches "Api gateway".
+    EXPECT_EQ(LinkEnds(*model), (TLinkEnds{{"Web", "Api"}, {"Api", "Orders"}, {"Api gateway", "Web"}}));
     // "..>" makes the second link dotted, and the text after its colon becomes the label.
     EXPECT_TRUE(model->Edges()[1].Dotted);
     EXPECT_EQ(model->Edges()[1].Text, "reads");
@@ -95,6 +106,14 @@
     // Seven links, one per link line, including the hidden one; A, B, C and the use cases come
     // into being by first mention.
     ASSERT_EQ(e.size(), 7u);
+    // Whatever stands inside the link, it runs from the element on its left to the one on its right.
+    EXPECT_EQ(LinkEnds(*model), (TLinkEnds{{"User", "Log in"},
+                                           {"Log in", "Check"},
+                                           {"A", "B"},
+                                           {"A", "B"},
+                                           {"A", "C"},
+                                           {"A", "C"},
+                                           {"A", "C"}}));
     EXPECT_EQ(NodeOf(*model, "User").Role, "actor");
     EXPECT_EQ(NodeOf(*model, "Log in").Role, "usecase");
     EXPECT_EQ(NodeOf(*model, "Log in").Shape, TQVLFlowType::ftEllipse);
